On the snow page, the count and speed sliders respond only when a mouse drag is let go. While the thumb is being dragged, the number for that slider keeps its old value, so the user cannot aim for a particular one. Moving a slider with the arrow or page keys is worse: the thumb moves, but the number stays put and the field is not told, so the snow does not change. The number should follow the slider as it moves, and a keyboard change should be stored when the key is released. A drag should still store a single value.

The two sliders are wired through OnNotify entries for NM_RELEASEDCAPTURE. Each handler reads SliderPos, compares it with field_.Count() or field_.Speed(), and on a difference calls the setter and then ShowNumber. That notification is sent when the trackbar gives up the mouse capture, so the whole path depends on a mouse button having been held and released. Nothing in these handlers runs while the thumb is still travelling, and the keyboard never triggers them.

The visible result is a page that disagrees with itself. Suppose the field holds a count of 15, the slider has the focus and the user presses the right arrow once. The trackbar moves to 16 and sends its parent a scroll message with TB_LINEDOWN, then one with TB_ENDTRACK when the key comes up. No NM_RELEASEDCAPTURE follows, so the label still reads 15 and SetCount is not called. The 16 reaches the field only if the user later happens to click that slider with the mouse.

The mouse case is milder, but it has the same root. Dragging the speed from 20 to 60 leaves the label at 20 for the whole drag, and it jumps to 60 on release. The number is the only exact reading of the slider, so it is missing just when the user needs it to stop at the right place.

The trackbar already reports everything that is needed through WM_HSCROLL or WM_VSCROLL, with the request code in the low word of wParam and its own handle in lParam. TB_ENDTRACK marks the end of a movement for the mouse and for the keyboard alike. So I react to every scroll message from one of the two sliders by showing the position, and I store it only when the code is TB_ENDTRACK. With the arrow key example, TB_LINEDOWN makes the label read 16, and TB_ENDTRACK calls SetCount(16).

Storing on every scroll message would be shorter, but it would break the property that the existing comment states: a drag stores one value and not every position it passes. SnowField documents that each setter stores its value, and the settings store mirrors every write into an INI file, so a drag or a held arrow key would turn into a burst of writes. Waiting for the end keeps that to one.

I keep the NM_RELEASEDCAPTURE entries instead of replacing them. They work today, and a caller or test that moves the slider and sends only this notification must still get the value stored and the number shown. After a real drag both signals arrive, so the value could be stored twice. The existing comparison with the field prevents that: once SetSpeed(60) has run, the second signal finds 60 on both sides and leaves the field alone. This relies on the getters returning what was just set, which probably holds because the sliders take their ranges from the same setting rows as the field.

Both signals need the same work, so it goes into two local lambdas, countMoved and speedMoved, which take a flag saying whether the movement is over. Private member functions would also do, but they would have to be declared in the class's header, and this behaviour concerns only the constructor's handlers. Each lambda captures this and is copied into the handlers that use it, so nothing refers to a constructor local afterwards. ShowNumber now runs even when the position equals the stored value. That is deliberate: after a drag out to 40 and back to 15, the label must read 15 although nothing is stored.

The scroll handler has to recognise its sender. A window's own scroll bar sends the same messages with a null lParam, and other controls could send them too. I take the control id from the handle, treat a null handle as 0, and clear m.handled for anything but the two slider ids, so such a message continues to later table entries and the default dialog processing. I register the handler for both messages because a horizontal trackbar sends WM_HSCROLL and a vertical one WM_VSCROLL, and the page need not depend on which the template uses.

Filling the controls needs no extra care here. TBM_SETRANGE and TBM_SETPOS do not make a trackbar send scroll messages, so the initial setup cannot be mistaken for a user's change, and the new handler does not have to look at initialising_.

A test should set the slider to a new position and send WM_HSCROLL with TB_THUMBTRACK and the slider's handle, then check that the label shows the new number while the field keeps the old one. A following TB_ENDTRACK should bring the field to the new value. The same pair with TB_LINEDOWN stands for the keyboard, and both sliders deserve it. A lone NM_RELEASEDCAPTURE must still store and show, and a scroll message with a null lParam must change neither number nor field.

@@ -2,6 +2,8 @@
  * Joins the snow page's controls to the SnowField. The constructor registers the handlers,
  * OnInitPage later fills the controls from the field, and from then on a user's change goes
  * through its handler to a setter of the field; autostart alone goes to the sys functions instead.
+ * A slider that is still moving only updates its number; the value is stored when the movement
+ * ends.
  * While the lists are being filled, initialising_ keeps their handlers from writing selections
  * back. The field also points back at the page, as its observer and through the countdown label,
  * so LetGoOfField has to cut both before the page is gone.
@@ -33,6 +35,16 @@
   names.push_back(kFlakeFromFile);
   return names;
 }
+
+// The id of the control that sent a WM_HSCROLL or WM_VSCROLL; 0 when no control sent it.
+int ScrolledId(const fw::Msg& m) {
+  // A window's own scroll bar sends these messages too, with a null handle.
+  const HWND sender = reinterpret_cast<HWND>(m.lParam);
+  return sender ? ::GetDlgCtrlID(sender) : 0;
+}
+
+// True when a slider's scroll message ends its movement: the mouse button or the key was let go.
+bool EndsMovement(const fw::Msg& m) { return LOWORD(m.wParam) == TB_ENDTRACK; }
 
 // Room beside the text inside a dropped list: its border and the item's own margins.
 constexpr int kListTextMargin = 8;
@@ -64,23 +76,27 @@
     m.handled = false;
     return 0;
   });
-  // Sent when the user lets go of the slider, so a drag stores one value and not every position it
-  // passes.
-  OnNotify(IDS_SNOW_COUNT, NM_RELEASEDCAPTURE, [this](fw::Msg&) {
-    int pos = SliderPos(IDS_SNOW_COUNT);
-    // A click that leaves the slider where it was stores nothing.
-    if (pos != field_.Count()) {
-      field_.SetCount(pos);
-      ShowNumber(IDT_SNOW_COUNT, pos);
-    }
-    return 0;
-  });
-  OnNotify(IDS_SNOW_SPEED, NM_RELEASEDCAPTURE, [this](fw::Msg&) {
-    int pos = SliderPos(IDS_SNOW_SPEED);
-    if (pos != field_.Speed()) {
-      field_.SetSpeed(pos);
-      ShowNumber(IDT_SNOW_SPEED, pos);
-    }
+  // Each shows where its slider stands and stores that only once the movement is over, so a drag
+  // stores one value and not every position it passes.
+  const auto countMoved = [this](bool over) {
+    const int pos = SliderPos(IDS_SNOW_COUNT);
+    ShowNumber(IDT_SNOW_COUNT, pos);
+    // A movement that ends where it began stores nothing.
+    if (over && pos != field_.Count()) field_.SetCount(pos);
+  };
+  const auto speedMoved = [this](bool over) {
+    const int pos = SliderPos(IDS_SNOW_SPEED);
+    ShowNumber(IDT_SNOW_SPEED, pos);
+    if (over && pos != field_.Speed()) field_.SetSpeed(pos);
+  };
+  // Sent when the user lets go of the slider with the mouse. The end of the scrolling, handled
+  // below, is reported as well; whichever comes second finds the value stored already.
+  OnNotify(IDS_SNOW_COUNT, NM_RELEASEDCAPTURE, [countMoved](fw::Msg&) {
+    countMoved(true);
+    return 0;
+  });
+  OnNotify(IDS_SNOW_SPEED, NM_RELEASEDCAPTURE, [speedMoved](fw::Msg&) {
+    speedMoved(true);
     return 0;
   });
   OnCommand(IDC_SNOW_FLAKE, CBN_SELCHANGE, [this](fw::Msg&) {
@@ -131,6 +147,26 @@
     field_.SetSettle(::IsDlgButtonChecked(hwnd_, IDX_SNOW_SETTLE) == BST_CHECKED);
     return 0;
   });
+  // A slider reports the steps of a movement this way, from the keyboard as well as from the
+  // mouse, while NM_RELEASEDCAPTURE comes for the mouse alone.
+  const auto sliderScrolled = [countMoved, speedMoved](fw::Msg& m) {
+    switch (ScrolledId(m)) {
+      case IDS_SNOW_COUNT:
+        countMoved(EndsMovement(m));
+        break;
+      case IDS_SNOW_SPEED:
+        speedMoved(EndsMovement(m));
+        break;
+      default:
+        // Not from one of the sliders, so it is passed on.
+        m.handled = false;
+        break;
+    }
+    return 0;
+  };
+  // A horizontal slider sends the first message, a vertical one the second.
+  OnMessage(WM_HSCROLL, sliderScrolled);
+  OnMessage(WM_VSCROLL, sliderScrolled);
 }
 
 // The field must outlive the page, because it is still called here.
@@ -255,6 +291,7 @@
   SetItemText(id, text);
 }
 
+// During a drag this is the position the slider is just passing.
 int SnowPage::SliderPos(int id) const { return static_cast<int>(::SendMessageA(Item(id), TBM_GETPOS, 0, 0)); }
 
 }  // namespace snow
